When the account upgrade test fails, its output says too little about the cause. Filling the account is a long chain of steps that all end in the same silent false. If the answers change after the file is reopened or upgraded, the report does not point to the read or the place in its long JSON text. The index drops and the check that they are gone do not name the index, and a file that fails to reopen shows up only as a later, misleading failure. Make each of these failures identify itself, without weakening any check.

The test builds an account in many small steps, ages it by dropping indexes, reopens it and upgrades it. A failure in any of these phases should tell me where to look. At present most of them only tell me that something is wrong.

The first gap is in the account setup. `fillAccount()` joins unrelated operations with `||` and answers a failure with a plain `return false`. Linking "TP" and "P1" to a branch, ordering them, marking "TD" as deleted and saving tags as "admin" or "owner" all give the same result. The final `return` then joins two efforts and `addBoard()` with `&&`, so even a failure in the board looks like one in the tags.

The database layer logs a statement that SQLite refuses, but that covers only part of the cases. `setEntityFromGuid` refuses an entity of the wrong type without any failed statement, and `createEntity` gives an empty text for a type that is not declared. A `PropertyAccess` with an unknown bundle fails quietly by design. For such causes the test itself has to say which step it was in.

I therefore want one small helper, `stepFailed`, which writes the step with `qWarning` and returns false. Each failing branch can then stay a single `return` statement, and the functions keep their `bool` results. Using `QVERIFY2` inside `fillAccount()` would be the obvious alternative, but that macro returns without a value and does not compile in a function that returns `bool`.

Naming the step only helps if the joined conditions are split where their meaning differs. I split them in the order in which they run today, so the short-circuit behaviour stays the same: nothing after the first failure is executed. Where two calls form one thought, such as selecting a tag and writing its name, they keep a common message.

As an example, suppose the ordering of "T2" and "TD" is refused. Under the present lines `fillAccount()` returns false, exactly as it would if the link itself had failed. Under the new lines it still returns false, but the log first carries "TestAccountUpgrade: failed to order T2,TD within their branch". The labels come from `members`, so the message uses the names in which the test is written and not the random guids.

The second gap is the comparison of the answers. `QCOMPARE(answers(), before)` compares lists whose entries are whole projects and task lists as compact JSON. Qt Test reports the index of the first differing entry and the two values, but it shortens long strings. Two project exports that differ far into the text probably show the same beginning twice, and the index has to be counted back to a read by hand.

Each entry already begins with a label such as "columns of B: ", so the information for a good message is there. `firstDifference` looks for the first entry that differs, finds the first differing character in it, and reports the label, the position and an excerpt of both texts. The excerpt begins up to 60 characters before the difference and holds at most 160 characters, which keeps the message short enough for Qt Test to print both sides.

Take an expected entry "children of P: [1,2]" and an actual entry "children of P: [1,3]". The present comparison gives the list index and both values, which is enough for such a short text but not for a long export. The new message reads: children of P differs at character 18: "children of P: [1,3]" instead of "children of P: [1,2]". Positions count from zero, and since 18 is less than 60 the excerpt begins at the start of the entry. For a difference at position 3000, it would begin at 2940.

Some edge cases matter in that helper. If one text is a prefix of the other, the scan stops at the end of the shorter one and the excerpts show the extra tail. If all common entries agree but the lists differ in length, the message gives both counts. For equal lists the result is empty. I fill all four placeholders with one multi-argument `arg` call, because the JSON could contain a percent sign followed by a digit, and chained calls would substitute into it.

The pass condition must not depend on the helper. I keep the comparison itself as the checked expression, `withoutIndexes == before` and `upgraded == before`, and use `firstDifference` only for the description. A mistake in the formatting could then spoil a message, but it could not let a changed answer pass. This is as strict as the present `QCOMPARE`, which also compares the lists entry by entry.

The third gap lies around the reopening. `Database::init` logs its failures and does not report them, and later statements then fail. An index list read through such a connection would be empty, so the check that the dropped indexes are absent would pass for the wrong reason, and the test would stop only at the answers. Asking `ensureOpen()` directly after `init(path)` puts the failure where it happens, with the path in the message. On a connection that opened properly it is simply true.

Two of the three loops over `LaterIndexes` use a plain `QVERIFY`, so a failed drop or an index that is still there does not say which one is meant. Passing `qPrintable(index)` as the description settles that, and it matters more as the list grows.

I have no new scenario to pin down, since the subject of the test does not change. On a passing run all the same checks hold and the log gains no line, because the warnings sit only on failing branches. To try the messages by hand, it is enough to misspell a label or swap "C2" and "C1" in the second set of answers temporarily. The existing assertions remain the proof that the upgrade behaves.

@@ -63,6 +63,40 @@
                                            " AND field_relative_option_id = ? AND field_subcontext_id = 0"
                                            " ORDER BY field_value_id");
 
+// Names on the test log the step of making the account that failed; false, for the caller to
+// return.
+bool stepFailed(const QString& step)
+{
+    qWarning("TestAccountUpgrade: failed to %s", qPrintable(step));
+    return false;
+}
+
+// Where two results of answers() part: the label of the first read that differs and both of its
+// texts around the first differing character (counted from 0). The texts are whole exports, so
+// only an excerpt fits a test message. Empty when the results are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    constexpr int ShownBefore = 60;
+    constexpr int Shown = 160;
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString got = actual.at(i);
+        const QString wanted = expected.at(i);
+        if (got == wanted)
+            continue;
+        int position = 0;
+        while (position < got.size() && position < wanted.size() && got.at(position) == wanted.at(position))
+            ++position;
+        const int from = qMax(0, position - ShownBefore);
+        // One call for all four: the texts may hold a "%" of their own.
+        return QStringLiteral("%1 differs at character %2: \"%3\" instead of \"%4\"")
+            .arg(wanted.section(QLatin1Char(':'), 0, 0), QString::number(position), got.mid(from, Shown),
+                 wanted.mid(from, Shown));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 answers instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestAccountUpgrade : public QObject
@@ -106,16 +140,20 @@
     Database* db = m_fixture.db();
     TaskAccount& account = m_fixture.account;
     for (const char* label : {"T2", "TD"}) {
-        if (!account.addEntity(db, label, TaskAccount::TaskType) || !account.addChild(db, "P", label))
-            return false;
+        if (!account.addEntity(db, label, TaskAccount::TaskType))
+            return stepFailed(QStringLiteral("create the task %1").arg(QLatin1String(label)));
+        if (!account.addChild(db, "P", label))
+            return stepFailed(QStringLiteral("put the task %1 below P").arg(QLatin1String(label)));
     }
     PropertyAccess tag(db, BundleIds::Tag);
     QStringList branchTags;
     for (const char* name : {"Build", "Plan"}) {
         const QString made =
             Utility::SqlUtil(db).createEntity(nullptr, EntityTypeIds::Tag, nullptr, nullptr, TestServer::adminGuid());
-        if (made.isEmpty() || !tag.setEntityFromGuid(made) || !tag.writeValue(PropertyIds::Name, QString::fromLatin1(name)))
-            return false;
+        if (made.isEmpty())
+            return stepFailed(QStringLiteral("create the branch tag %1").arg(QLatin1String(name)));
+        if (!tag.setEntityFromGuid(made) || !tag.writeValue(PropertyIds::Name, QString::fromLatin1(name)))
+            return stepFailed(QStringLiteral("name the branch tag %1").arg(QLatin1String(name)));
         account.insert(QString::fromLatin1(name), made);
         branchTags << made;
     }
@@ -126,23 +164,30 @@
     const QList<QStringList> members{{"TP", "P1"}, {"T2", "TD"}};
     for (int i = 0; i < members.size(); ++i) {
         const QStringList guids = account.guids(members.at(i));
-        if (!links.addLinks(LinkTypeIds::Branch, account.guid("P"), guids, branchTags.at(i)).first
-            || !orders.setOrderData(account.guid("P"), guids, branchOption,
-                                    DbEntityCache::instance()->entityIdFromGuid(branchTags.at(i), db)))
-            return false;
-    }
-    if (!orders.setOrderData(account.guid("P"), branchTags, childOption, 0)
-        || !SqlRows::run(db, QStringLiteral("UPDATE entity_data SET deleted = 1 WHERE guid = ?"), {account.guid("TD")}))
-        return false;
+        const QString labels = members.at(i).join(',');
+        if (!links.addLinks(LinkTypeIds::Branch, account.guid("P"), guids, branchTags.at(i)).first)
+            return stepFailed(QStringLiteral("link %1 to their branch of P").arg(labels));
+        if (!orders.setOrderData(account.guid("P"), guids, branchOption,
+                                 DbEntityCache::instance()->entityIdFromGuid(branchTags.at(i), db)))
+            return stepFailed(QStringLiteral("order %1 within their branch").arg(labels));
+    }
+    if (!orders.setOrderData(account.guid("P"), branchTags, childOption, 0))
+        return stepFailed(QStringLiteral("order the branches of P"));
+    if (!SqlRows::run(db, QStringLiteral("UPDATE entity_data SET deleted = 1 WHERE guid = ?"), {account.guid("TD")}))
+        return stepFailed(QStringLiteral("mark TD as deleted"));
     const std::unique_ptr<Session> admin = m_fixture.session("admin");
     const std::unique_ptr<Session> owner = m_fixture.session("owner");
     // The administrator makes both tags; "owner" may only attach existing ones.
     if (!TagServer::SharedFunctionality(admin.get())
-             .saveTags(account.guid("TP"), QJsonArray{QJsonObject{{"name", "red"}}, QJsonObject{{"name", "own"}}})
-        || !TagServer::SharedFunctionality(owner.get()).saveTags(account.guid("TX"), QJsonArray{QJsonObject{{"name", "own"}}}))
-        return false;
-    return m_fixture.addEffort("E1", "aberg", "TP", "2024-03-04 08:00:00", "2024-03-04 10:00:00")
-        && m_fixture.addEffort("E2", "owner", "TX", "2024-03-05 08:00:00", "2024-03-05 09:30:00") && addBoard();
+             .saveTags(account.guid("TP"), QJsonArray{QJsonObject{{"name", "red"}}, QJsonObject{{"name", "own"}}}))
+        return stepFailed(QStringLiteral("save the tags of TP as admin"));
+    if (!TagServer::SharedFunctionality(owner.get()).saveTags(account.guid("TX"), QJsonArray{QJsonObject{{"name", "own"}}}))
+        return stepFailed(QStringLiteral("save the tag of TX as owner"));
+    if (!m_fixture.addEffort("E1", "aberg", "TP", "2024-03-04 08:00:00", "2024-03-04 10:00:00"))
+        return stepFailed(QStringLiteral("add the effort E1 of aberg on TP"));
+    if (!m_fixture.addEffort("E2", "owner", "TX", "2024-03-05 08:00:00", "2024-03-05 09:30:00"))
+        return stepFailed(QStringLiteral("add the effort E2 of owner on TX"));
+    return addBoard();
 }
 
 bool TestAccountUpgrade::addBoard()
@@ -158,17 +203,23 @@
         const QString guid =
             Utility::SqlUtil(db).createEntity(nullptr, entity.type, nullptr, nullptr, TestServer::adminGuid());
         PropertyAccess access(db, entity.bundle);
-        if (guid.isEmpty() || !access.setEntityFromGuid(guid)
-            || !access.writeValue(PropertyIds::Name, QString::fromLatin1(entity.label)))
-            return false;
-        account.insert(QString::fromLatin1(entity.label), guid);
+        const QString label = QString::fromLatin1(entity.label);
+        if (guid.isEmpty())
+            return stepFailed(QStringLiteral("create %1 of entity type %2").arg(label).arg(entity.type));
+        if (!access.setEntityFromGuid(guid) || !access.writeValue(PropertyIds::Name, label))
+            return stepFailed(QStringLiteral("name %1 through bundle %2").arg(label).arg(entity.bundle));
+        account.insert(label, guid);
     }
     LinkServer::SharedFunctionality links(db);
-    return links.addLinks(LinkTypeIds::Child, account.guid("P"), {account.guid("B")}).first
-        && links.addLinks(LinkTypeIds::Child, account.guid("B"), account.guids({"C1", "C2"})).first
-        && GenericServer::SharedFunctionality(db).setOrderData(
+    if (!links.addLinks(LinkTypeIds::Child, account.guid("P"), {account.guid("B")}).first)
+        return stepFailed(QStringLiteral("put the board B below P"));
+    if (!links.addLinks(LinkTypeIds::Child, account.guid("B"), account.guids({"C1", "C2"})).first)
+        return stepFailed(QStringLiteral("put the columns C1 and C2 below B"));
+    if (!GenericServer::SharedFunctionality(db).setOrderData(
             account.guid("B"), account.guids({"C2", "C1"}),
-            DbRelationCache::instance()->dbIdFromType(LinkTypeIds::Child, db), 0);
+            DbRelationCache::instance()->dbIdFromType(LinkTypeIds::Child, db), 0))
+        return stepFailed(QStringLiteral("order the columns of B"));
+    return true;
 }
 
 QStringList TestAccountUpgrade::answers()
@@ -249,16 +300,19 @@
     // The file as the earlier build left it, closed and opened again as its next start does.
     QCOMPARE(entityStatistics(), TemplateStatistics);
     for (const QString& index : LaterIndexes)
-        QVERIFY(SqlRows::run(m_fixture.db(), QStringLiteral("DROP INDEX \"%1\"").arg(index), {}));
+        QVERIFY2(SqlRows::run(m_fixture.db(), QStringLiteral("DROP INDEX \"%1\"").arg(index), {}), qPrintable(index));
     // The earlier template carried no statistics; the close below analyses as it always did.
     QVERIFY(SqlRows::run(m_fixture.db(), QStringLiteral("DROP TABLE sqlite_stat1"), {}));
     const QString path = m_fixture.db()->path();
     m_fixture.db()->init(path);
+    // init only logs a failure; on a closed connection every index would seem to be gone.
+    QVERIFY2(m_fixture.db()->ensureOpen(), qPrintable(path));
     DbEntityCache::instance()->clearDatabaseState();
     for (const QString& index : LaterIndexes)
-        QVERIFY(!indexes().contains(index));
+        QVERIFY2(!indexes().contains(index), qPrintable(index));
     // Without the index the account still reads the same; only the plans differ.
-    QCOMPARE(answers(), before);
+    const QStringList withoutIndexes = answers();
+    QVERIFY2(withoutIndexes == before, qPrintable(firstDifference(withoutIndexes, before)));
 
     Server server;
     server.setApplication(new OrvoApplication);
@@ -279,7 +333,8 @@
     const QString byGuid = plan(QStringLiteral("SELECT 1 FROM entity_data WHERE guid = ? AND entity_type = ? AND deleted = 0"),
                                 {m_fixture.account.guid("B"), 1});
     QVERIFY2(byGuid.contains(QLatin1String("INDEX GUID")), qPrintable(byGuid));
-    QCOMPARE(answers(), before);
+    const QStringList upgraded = answers();
+    QVERIFY2(upgraded == before, qPrintable(firstDifference(upgraded, before)));
     m_fixture.close();
 }
 
